A correspondent record whose operator code or operation date is not set is saved with that column blank, so nobody can tell who wrote the row or when. Such a save should carry the logged-in operator and the current date and time. Values the caller supplies must stay as given.

CampiRubrica copies r.codOper and r.datOper straight into the rows Tab_CodOper and Tab_DatOper. RecordRubrica starts codOper as an empty text and datOper as an Empty Variant, so a window that forgets either field produces a save with no author or no date, and nothing signals it. The type just above is already treated differently: a blank r.tipo becomes "001". The operator and the date deserve a similar fallback, because the program knows both at the moment of the save.

I resolve the two values inside CampiRubrica instead of in each window. The address book window and the quick entry form both build their array through this function, so one rule covers them. gOperatore holds the logged-in operator and vb::Now() is the program's own clock, which tests can pin. I considered vb::Today(), but it drops the time, and the time helps to tell two saves on the same day apart. Whether the existing windows stamp a full time or only a day still has to be checked, although a supplied date is not affected either way.

With gOperatore.Codice equal to "OP7", a record with codOper "" and datOper Empty gives "" and Empty today. It will give "OP7" and the current date and time. A record with codOper "OP3" and a date of its own gives exactly those two values before and after. The two checks are independent, so a record with only one of the fields set keeps that one and gets the other filled in. A codOper made only of blanks counts as missing, and so does a datOper that is Null or a blank text, because the field is meant to hold a Date. If nobody is logged in, gOperatore.Codice is itself empty and the operator column stays empty.

The row names and their order do not change. The opening comment says that the two functions share no state, which would mislead once both read gOperatore, so it has to be reworded. A test should pin the clock, set gOperatore.Codice, and check both rows for a record without the two fields, for a record with both, and for a record with only one of them.

@@ -1,8 +1,9 @@
 /*
  * Obtains a new address-book identifier from the protocol server and turns a correspondent record
- * into the name and value array of a save. The two functions share no state: the caller puts the
- * identifier into the record before asking for the array. The server object lives only for the one
- * call.
+ * into the name and value array of a save. The two functions pass nothing to each other: the caller
+ * puts the identifier into the record before asking for the array. Both read the logged-in operator,
+ * the first for the area and the second to sign a record that names no operator. The server object
+ * lives only for the one call.
  */
 #include "core/rubrica.h"
 
@@ -52,8 +53,13 @@
 Variant CampiRubrica(const RecordRubrica& r)
 {
     const QString tipo = vb::Trim(r.tipo).isEmpty() ? QStringLiteral("001") : vb::Trim(r.tipo);
-    // Typed texts are trimmed here, while area, municipality, operator and flags go as they are. A
-    // house number "12" is stored as "12 ", and an empty one as a single blank.
+    // Every save tells who made it and when: a record that names no operator takes the logged-in
+    // one, and a record without a date takes the current date and time.
+    const QString codOper = vb::Trim(r.codOper).isEmpty() ? gOperatore.Codice : r.codOper;
+    const Variant datOper = r.datOper.isBlank() ? Variant(vb::Now()) : r.datOper;
+    // Typed texts are trimmed here, while area, municipality, flags and an operator named by the
+    // caller go as they are. A house number "12" is stored as "12 ", and an empty one as a single
+    // blank.
     const std::vector<std::pair<QString, Variant>> righe = {
         {QStringLiteral("Tab_Identificativo"), Variant::lng(r.identificativo)},
         {QStringLiteral("Tab_EnteRubrica"), r.ente},
@@ -70,8 +76,8 @@
         {QStringLiteral("Tab_TipoUtenza"), tipo},
         {QStringLiteral("Tab_CodInterno_DiPrev"), vb::Trim(r.codInterno)},
         {QStringLiteral("Tab_SCodInterno_DiPrev"), vb::Trim(r.sCodInterno)},
-        {QStringLiteral("Tab_CodOper"), r.codOper},
-        {QStringLiteral("Tab_DatOper"), r.datOper},
+        {QStringLiteral("Tab_CodOper"), codOper},
+        {QStringLiteral("Tab_DatOper"), datOper},
         {QStringLiteral("Tab_Attivo"), Variant::integer(static_cast<int16_t>(r.attivo))},
     };
     // The upper bound is inclusive: eighteen rows give indexes 0 to 18, and the loop below fills 0
